A camera can offer its pictures in video-range 4:2:0 or in BGRA, and its sizes are listed whatever the pixel format. Opening one at a listed size, however, always asks for full-range 4:2:0, so such a camera can only be read in the format it already has. Checksum does not cover the whole of a BGRA picture either. Opening at a given size should work with any of these three pixel formats that the camera offers there, still preferring full range, and Checksum should cover every byte of a BGRA picture's pixels. Checksums of bi-planar pictures must stay as they are.

ListCameras fills `c.formats` from the stream's format descriptions, and it takes only the width and height of each one. The pixel format is dropped, so a size appears in the list whether the camera delivers it as full-range 4:2:0, video-range 4:2:0 or BGRA. Open, on the other hand, builds its description with `kCVPixelFormatType_420YpCbCr8BiPlanarFullRange` whatever the camera offers. The two functions therefore disagree about what a listed size means.

Take a camera whose stream offers 1280x720 only as '420v'. ListCameras reports the pair 1280, 720, and a caller passes those numbers to Open. The present code creates a '420f' description of 1280x720 and sets it on the stream. The device layer probably refuses it, because no offered description matches, and the caller is left with a size that was listed but cannot be selected. With the change, Open finds the '420v' entry of that size, creates a 1280x720 description with that pixel format and sets that one.

The natural place to learn the pixel format is the same property that ListCameras already reads, `kCMIOStreamPropertyFormatDescriptions`. `CameraInfo` cannot carry the answer, because its `formats` member is a vector of width and height pairs, and adding a field would mean changing the header and what its users see. So Open asks the stream itself, at the moment it selects the size. That costs one more property request per Open with an explicit size, which is negligible next to starting a camera. It also means that the answer is current rather than as old as the `CameraInfo`.

Since two functions now need the list, I move the property call into a small helper, `CopyFormats`, which returns the array with its reference owned by the caller, or null when it cannot be read. ListCameras keeps its behaviour: a camera whose formats cannot be read is still listed with an empty format list, and the array is still released after the loop. A second tiny helper, `FormatAt`, holds the cast from the array element to a format description, so that the cast is written once.

The choice itself goes into `PixelFormatFor`. It walks the offered descriptions, skips the ones of another size, and looks up the media subtype of the rest in `kPixelFormats`, an array in order of preference: full-range 4:2:0, then video-range 4:2:0, then BGRA. Each lookup searches only the part of the array in front of the best match so far. `std::find` returns the end of its range when it finds nothing, so `best` either moves towards the front or stays where it is.

Full range has to come first, because it is what Open asks for today. For a camera that offers 1920x1080 first as BGRA and later as '420f', the first entry moves `best` to the third element and the second entry moves it to the first, so the stream is still asked for '420f'. The order in which the camera lists its formats does not matter. Taking the first description with a matching size would be shorter, but it would switch such a camera to BGRA without anyone asking for it.

A stream may also describe something that is not one of these three pixel formats, for instance a compressed format. Its subtype is not in the array, so it never wins. I think that is right, because this reader compares pictures by their pixel bytes, and the pixel buffers of this platform support just these three formats.

When no offered description matches, or the list cannot be read at all, `PixelFormatFor` returns the first element, full range. Open then makes exactly the request it makes today, and the layer decides about it. A size the camera does not have is therefore refused by the same call as before. I prefer this to an early return in Open, which would turn an unreadable list into a failure even where the request itself might succeed.

I considered setting the offered description itself instead of building one from the chosen pixel format. It would need its own reference, since the array owns it, and a separate path for the case where nothing matches. Building the description keeps Open's existing shape: one create, one set, one `CFRelease`. For '420f' it is also the very same description as today. The layer probably matches descriptions on pixel format and size, which is worth checking against a camera whose descriptions carry extensions.

Once BGRA pictures can arrive this way, Checksum has to be able to read them. At present it loops over `CVPixelBufferGetPlaneCount` planes and reads `width` bytes from each row. BGRA is not planar, so its plane count is probably zero, in which case every BGRA picture yields the starting value 1469598103934665603. Even if the count were one, the loop would read only a quarter of each row, because a pixel takes four bytes. In both cases two different pictures can compare as equal, which defeats the purpose of a checksum.

The new code asks `CVPixelBufferIsPlanar`. For a buffer that is not planar it takes the plain base address and row stride, and mixes in `height` rows of `width * 4` bytes. For a BGRA picture of 2x1 pixels, that is all eight bytes, where the present loop covers two at most. Alpha is included, because it is part of what the sender wrote and a difference there is a real difference in the delivered data. Padding after those bytes is left out, so the existing promise about different strides holds for BGRA too.

The byte loop moves into a lambda, `mix`, that both layouts share, so there is one copy of the hash step. For bi-planar buffers the arguments are what the loop uses today: `height` rows for the first plane, `height / 2` for later ones, and `width` bytes in each row. The planes are visited in the same order with the same constants, so every bi-planar checksum keeps its value. This matters because a checksum is only useful if both ends of a comparison compute it the same way.

Callers notice two things. Opening at a size that is offered only as video-range 4:2:0 or BGRA can now succeed, and the samples then carry that pixel format, so code that reads pixels directly should look at the buffer's format instead of assuming full range. In addition, the checksum of a BGRA picture is a different number from before. No signature changes, and a width or height of zero or less still keeps the stream's current format without consulting the list.

A test should open a virtual camera that offers one size only as '420v', and another that offers it only as BGRA, and check the pixel format of the samples that arrive. A third camera offering the same size in all three formats, with '420f' last, should deliver '420f'. For Checksum, changing the last byte of the last BGRA pixel should change the result, while changing a padding byte should not, and a 4:2:0 picture with known bytes should keep the value it has today.

@@ -1,7 +1,8 @@
 /*
  * Finds cameras through the device layer's client calls and reads sample buffers from one of them.
  * ListCameras and FindCamera produce the CameraInfo that Reader::Open takes; Open selects a
- * format, obtains the stream's queue and starts the stream. From then on the layer's notification
+ * format of the asked size, in one of the pixel formats that the camera offers for it, obtains the
+ * stream's queue and starts the stream. From then on the layer's notification
  * thread runs Altered, which moves buffers from the queue to m_Pending, and Next hands them to the
  * reading thread under the same mutex. Close stops the stream and releases what was not collected.
  * Checksum and Summarize are independent helpers for comparing pictures and condensing
@@ -39,6 +40,24 @@
         return {};
     ids.resize(used / sizeof(CMIOObjectID));
     return ids;
+}
+
+// The stream's format descriptions, owned by the caller; null when they cannot be read.
+CFArrayRef CopyFormats(CMIOStreamID source)
+{
+    const CMIOObjectPropertyAddress a = Global(kCMIOStreamPropertyFormatDescriptions);
+    CFArrayRef formats = nullptr;
+    UInt32 used = 0;
+    if (CMIOObjectGetPropertyData(source, &a, 0, nullptr, sizeof formats, &used, &formats) !=
+        kCMIOHardwareNoError)
+        return nullptr;
+    return formats;
+}
+
+// Not retained for the caller: the description lives as long as the array.
+CMFormatDescriptionRef FormatAt(CFArrayRef formats, CFIndex i)
+{
+    return static_cast<CMFormatDescriptionRef>(CFArrayGetValueAtIndex(formats, i));
 }
 
 std::string Text(CMIOObjectID object, CMIOObjectPropertySelector s)
@@ -55,6 +74,33 @@
     std::string out = value->utf8();
     CFRelease(value);
     return out;
+}
+
+// The pixel formats that Open selects and Checksum reads, the preferred one first.
+constexpr OSType kPixelFormats[] = {
+    kCVPixelFormatType_420YpCbCr8BiPlanarFullRange,
+    kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
+    kCVPixelFormatType_32BGRA,
+};
+
+// The most preferred pixel format in which the stream offers this size, whatever the order of its
+// list. Without a match, or when the list cannot be read, it is the first of kPixelFormats, and the
+// layer decides whether the stream takes it.
+OSType PixelFormatFor(CMIOStreamID source, int32_t width, int32_t height)
+{
+    const OSType* best = std::end(kPixelFormats);
+    if (CFArrayRef formats = CopyFormats(source)) {
+        for (CFIndex i = 0; i < CFArrayGetCount(formats); ++i) {
+            const CMFormatDescriptionRef format = FormatAt(formats, i);
+            const CMVideoDimensions d = CMVideoFormatDescriptionGetDimensions(format);
+            // Only the formats preferred to the best one so far are searched; finding none of them
+            // gives `best` back.
+            if (d.width == width && d.height == height)
+                best = std::find(std::begin(kPixelFormats), best, CMFormatDescriptionGetMediaSubType(format));
+        }
+        CFRelease(formats);
+    }
+    return best == std::end(kPixelFormats) ? kPixelFormats[0] : *best;
 }
 
 } // namespace
@@ -74,16 +120,10 @@
         c.source = sources[0];
         c.uid = Text(device, kCMIODevicePropertyDeviceUID);
         c.name = Text(device, kCMIOObjectPropertyName);
-        const CMIOObjectPropertyAddress pfta = Global(kCMIOStreamPropertyFormatDescriptions);
-        CFArrayRef formats = nullptr;
-        UInt32 used = 0;
         // A camera whose formats cannot be read is still listed, with an empty format list.
-        if (CMIOObjectGetPropertyData(c.source, &pfta, 0, nullptr, sizeof formats, &used, &formats) ==
-                kCMIOHardwareNoError &&
-            formats) {
+        if (CFArrayRef formats = CopyFormats(c.source)) {
             for (CFIndex i = 0; i < CFArrayGetCount(formats); ++i) {
-                const CMVideoDimensions d = CMVideoFormatDescriptionGetDimensions(
-                    static_cast<CMFormatDescriptionRef>(CFArrayGetValueAtIndex(formats, i)));
+                const CMVideoDimensions d = CMVideoFormatDescriptionGetDimensions(FormatAt(formats, i));
                 c.formats.emplace_back(d.width, d.height);
             }
             CFRelease(formats);
@@ -119,11 +159,12 @@
 bool Reader::Open(const CameraInfo& camera, int32_t width, int32_t height, std::string* error)
 {
     m_Camera = camera;
-    // A width or height of zero or less keeps the format the stream already has.
+    // A width or height of zero or less keeps the format the stream already has. Any other size is
+    // asked for in a pixel format that the camera offers for it, full-range 4:2:0 if there is a choice.
     if (width > 0 && height > 0) {
+        const OSType pixelFormat = PixelFormatFor(camera.source, width, height);
         CMVideoFormatDescriptionRef d = nullptr;
-        CMVideoFormatDescriptionCreate(nullptr, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, width, height,
-                                       nullptr, &d);
+        CMVideoFormatDescriptionCreate(nullptr, pixelFormat, width, height, nullptr, &d);
         const CMIOObjectPropertyAddress pft = Global(kCMIOStreamPropertyFormatDescription);
         const OSStatus status = CMIOObjectSetPropertyData(camera.source, &pft, 0, nullptr, sizeof d, &d);
         CFRelease(d);
@@ -217,20 +258,29 @@
 
 // Mixes in the visible bytes one at a time, so both their values and their order count. The pixels
 // must be locked for reading, as Altered does. Row padding is left out, so equal pictures with
-// different strides give equal results.
+// different strides give equal results. Of a BGRA picture all four bytes of each pixel count, alpha
+// included.
 uint64_t Checksum(CVPixelBufferRef pixels)
 {
     uint64_t hash = 1469598103934665603ull;
     const size_t width = CVPixelBufferGetWidth(pixels), height = CVPixelBufferGetHeight(pixels);
+    auto mix = [&hash](const void* address, size_t stride, size_t rows, size_t rowBytes) {
+        const auto* base = static_cast<const uint8_t*>(address);
+        for (size_t r = 0; r < rows; ++r)
+            for (size_t x = 0; x < rowBytes; ++x)
+                hash = (hash ^ base[r * stride + x]) * 1099511628211ull;
+    };
+    if (!CVPixelBufferIsPlanar(pixels)) {
+        // BGRA is the one supported format without planes.
+        mix(CVPixelBufferGetBaseAddress(pixels), CVPixelBufferGetBytesPerRow(pixels), height, width * 4);
+        return hash;
+    }
     for (size_t plane = 0; plane < CVPixelBufferGetPlaneCount(pixels); ++plane) {
-        const auto* base = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(pixels, plane));
-        const size_t stride = CVPixelBufferGetBytesPerRowOfPlane(pixels, plane);
         // Later planes have half the rows but still `width` bytes in each, as two colour bytes
         // serve two pixels.
         const size_t rows = plane ? height / 2 : height;
-        for (size_t r = 0; r < rows; ++r)
-            for (size_t x = 0; x < width; ++x)
-                hash = (hash ^ base[r * stride + x]) * 1099511628211ull;
+        mix(CVPixelBufferGetBaseAddressOfPlane(pixels, plane),
+            CVPixelBufferGetBytesPerRowOfPlane(pixels, plane), rows, width);
     }
     return hash;
 }
